The PCX format allows scan lines that are stored as they stand, with an encoding byte of 0, but the memory conversion tests only feed in run-length coded sources. A conversion that ignored the encoding byte, or copied the 0 into its result, would pass them unnoticed. Please cover uncoded 16-colour sources: the result should equal that of the same picture run-length coded, in memory and through the file conversion, also under header templates of different lengths. They should stream to a sink correctly, and one whose data is cut short should be refused with the destination untouched.

The sources these tests convert come from two helpers, `pcxFile` and `encoded`. `encoded` goes through `kam::encodePcx`, which always writes run-length coded data, and `pcxFile` takes a `Coding` that only chooses between ways of writing runs, such as `Coding::crossing`. So the lists in `BytesToBytesIsTheFileConversionByteForByte` and `FileToSinkGivesTheBytesOfTheConversionOfBytesALineAtATime` vary the width, the padding, the window origin and the pixel layout, but their data is coded in each entry.

The format has a second form. When header byte 2 is 0, each plane line is simply its `bytesPerLine` bytes, and a byte of 0xC0 or more is picture data instead of a count. The library's headers promise to read both forms and to write run-length coded results with an encoding byte of 1. Neither half of that promise is pinned down here for a source that starts out uncoded.

Two faults could slip through. The conversion could read the raw bytes as a coded stream, or it could decode them properly and then carry the source's 0 into the result's header. The second is the nastier one, because the result would hold coded data under a header that says it is uncoded, and any reader that trusts the header would show garbage.

A small picture shows the first fault clearly. Take 24 by 4 pixels, all of colour 3. Plane k holds bit k, so planes 0 and 1 are all set and planes 2 and 3 all clear. Each plane line is 3 bytes, so a scan line is six bytes of 0xFF followed by six of 0x00, and the whole picture is 48 bytes. Read as coded, the first pair 0xFF 0xFF means 63 bytes of 0xFF, which is more than the whole picture. Every pixel would become colour 15 and no error would be raised. With today's sources such a reader passes; with this picture in a new test its result should differ from the coded one, since the default ramp leaves only colour 15 certainly empty and colour 3 is near its dark end.

I need a way to build such a file, and I prefer to build it from the fixtures instead of the library, so that the input is independent of the code under test. `headerBytes` gives the 128 header bytes and `rawScanLines` gives the bytes before any coding. A helper named `uncoded` joins the two and sets byte 2 to `kam::kPcxUncoded`. It takes the same `PcxOptions` as `pcxFile`, so one pair of arguments describes both forms of a picture. The `coding` field has no effect in the helper, as there are no runs to write.

The alternative would be a new value of `Coding`, so that `pcxFile` itself writes the raw form. That would touch the shared fixtures for a need that only this group of tests has at the moment, and `Coding` describes how a run-length stream is written, which an uncoded file does not have. Patching byte 2 of an existing `pcxFile` result is no option either, because the data after the header would still be coded.

The main new test compares the two forms directly. For each case it converts the `pcxFile` form to get `want`, checks that `want` has more than its header and that byte 2 is `kam::kPcxRunLengthCoded`, then converts the uncoded form in memory and through `converted`. Both results must equal `want`. This is stronger than comparing memory with file for the uncoded source alone, because two paths that share one reader would agree with each other even if that reader were wrong.

The cases are chosen for what could go wrong in a raw read. Besides the colour 3 picture, there is a run-heavy picture 640 pixels wide, one of 100 pixels with 14 bytes a plane line where 13 would do, and one in 3 planes. The padded case matters because a raw reader must step over the spare byte in each plane line; with `fillBits` set to 5, the positions past the width are also not just zeros. The 3-plane case checks that the line length follows the plane count.

Templates deserve their own check, because they are laid over the very header that holds the encoding byte. In the template test the lengths 0, 1 and 2 end before byte 2, so the 0 of an uncoded source is still there once the template is laid, and the conversion has to replace it. From length 3 on, the template supplies 0xE2 for that byte. In both situations the result should equal what the program wrote for the coded source, as the two sources differ in their headers only at byte 2. I keep this result in a vector of its own, so the later comparison of `memory` with `source` stays as it is.

The refusal of short data also has a different shape here. A picture of 30 by 20 pixels has 4 bytes a plane line and 16 a scan line, so its raw data is 320 bytes. Without the last 10 there are 310, which is 19 whole lines and 6 bytes of the twentieth. I expect `kam::ErrorCode::truncated`, as for the coded file with the same cut, and the existing loop already checks that the three destination bytes survive. I do not check the line counts in the error, since the loop compares only codes.

The remaining coverage comes from extending lists. `BytesToBytesIsTheFileConversionByteForByte` gains two uncoded sources, one of them padded, and so they also pass through the mask and the full template there. I update the comment above that list so it still describes its contents. The sink test gains one plain and one padded uncoded source with their heights, which pins one header piece plus one piece for each scan line when the input has no runs.

No existing expectation changes, and nothing in the library has to. The helper needs no new include either: `kPcxUncoded` and `kPcxRunLengthCoded` come in with the conversion header, and the byte-building functions come from the fixtures. Appending at the end of each list keeps the numbers in the "source" traces of the present entries.

@@ -69,6 +69,16 @@
     for (uint8_t v : picture.pixels) image.pixels.push_back(static_cast<uint8_t>(v % colours));
     std::vector<uint8_t> file;
     EXPECT_EQ(kam::encodePcx(image, file), 1);
+    return file;
+}
+
+// The file pcxFile makes of the same arguments, but with its scan lines as they stand: encoding
+// byte 0, no run-length codes. `options.coding` has no effect here.
+std::vector<uint8_t> uncoded(const Picture& picture, const PcxOptions& options = {}) {
+    std::vector<uint8_t> file = headerBytes(picture.width, picture.height, options);
+    file[2] = kam::kPcxUncoded;
+    const std::vector<uint8_t> lines = rawScanLines(picture, options);
+    file.insert(file.end(), lines.begin(), lines.end());
     return file;
 }
 
@@ -98,15 +108,46 @@
     }
 }
 
+// A source with encoding byte 0 gives the bytes its run-length coded twin gives, in memory and
+// through files: the result is coded, and says so, either way.
+TEST_F(MemoryConversion, UncodedSourcesConvertAsTheSamePictureRunLengthCoded) {
+    const std::vector<std::pair<Picture, PcxOptions>> cases = {
+        // Colour 3 makes each scan line six bytes 0xFF and six 0x00; taken for a coded stream,
+        // the first two bytes alone would fill the whole picture with colour 15.
+        {makePicture(24, 4, 3), PcxOptions{}},
+        {runsPicture(640, 30, 11), PcxOptions{.paletteSeed = 0x40}},
+        // A spare byte in every plane line, and set bits past the width.
+        {randomPicture(100, 7, 12), PcxOptions{.xMin = 100, .bytesPerLine = 14, .fillBits = 5}},
+        {randomPicture(45, 9, 13), PcxOptions{.planes = 3}},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        const auto& [picture, options] = cases[k];
+        const std::vector<uint8_t> coded = pcxFile(picture, options);
+        const std::vector<uint8_t> source = uncoded(picture, options);
+        std::vector<uint8_t> want;
+        kam::Error error;
+        ASSERT_EQ(kam::convertToMono(coded, want, {}, &error), 1) << kam::errorText(error);
+        ASSERT_GT(want.size(), 128u);
+        EXPECT_EQ(want[2], kam::kPcxRunLengthCoded);
+        std::vector<uint8_t> memory;
+        ASSERT_EQ(kam::convertToMono(source, memory, {}, &error), 1) << kam::errorText(error);
+        EXPECT_EQ(memory, want);
+        EXPECT_EQ(converted(source), want);
+    }
+}
+
 TEST_F(MemoryConversion, BytesToBytesIsTheFileConversionByteForByte) {
     // The sources cover random and run-heavy pictures, a crossing coding, a nonzero xMin with
-    // padded scan lines, and the 4x1 and 1x3 layouts.
+    // padded scan lines, the 4x1 and 1x3 layouts, and uncoded scan lines, bare and padded.
     const std::vector<std::vector<uint8_t>> sources = {
         pcxFile(randomPicture(21, 9, 1)),
         pcxFile(runsPicture(640, 30, 2), {.coding = Coding::crossing}),
         pcxFile(randomPicture(100, 7, 3), {.xMin = 100, .bytesPerLine = 14}),
         encoded(runsPicture(77, 12, 4), 4, 1),
         encoded(randomPicture(19, 5, 5), 1, 3),
+        uncoded(runsPicture(123, 14, 6)),
+        uncoded(randomPicture(50, 8, 7), {.bytesPerLine = 8}),
     };
     std::vector<uint8_t> headerTemplate(128);
     // Byte i is 3i+1 mod 256, e.g. byte 0 is 1 and byte 100 is 45.
@@ -154,6 +195,9 @@
 // goes.
 TEST_F(MemoryConversion, TemplateOfAnyLengthIsLaidAsKamLaysColorSys) {
     const std::vector<uint8_t> source = pcxFile(randomPicture(37, 11, 9), {.paletteSeed = 0x31});
+    // The same picture and header, but for the encoding byte, with uncoded scan lines.
+    const std::vector<uint8_t> uncodedSource =
+        uncoded(randomPicture(37, 11, 9), {.paletteSeed = 0x31});
     writeFile(dir_ / "src.pcx", source);
     std::vector<uint8_t> bytes(200);
     // Byte i is 0xF0 - 7i mod 256, e.g. byte 1 is 0xE9 and byte 2 is 0xE2.
@@ -181,6 +225,12 @@
         // the whole-file comparison.
         for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(memory[i], fromKam[i]) << "byte " << i;
         EXPECT_EQ(memory, fromKam);
+        // The uncoded source gives the same bytes. Templates shorter than 3 bytes leave its
+        // encoding byte of 0 in place, so there the conversion itself has to set it to 1.
+        std::vector<uint8_t> fromUncoded;
+        ASSERT_EQ(kam::convertToMono(uncodedSource, fromUncoded, options, &error), 1)
+            << kam::errorText(error);
+        EXPECT_EQ(fromUncoded, fromKam);
         // The bytes past the template's are the source's.
         for (std::size_t i = length; i < 128; ++i) {
             if (templateByte(i)) {
@@ -205,6 +255,14 @@
              return f;
          }(),
          kam::ErrorCode::truncated},
+        {[] {
+             auto f = uncoded(randomPicture(30, 20, 1));
+             // A scan line is 4 planes of 4 bytes, so 19 lines are whole and the last one holds
+             // 6 of its 16 bytes.
+             f.resize(f.size() - 10);
+             return f;
+         }(),
+         kam::ErrorCode::truncated},
     };
     for (const auto& [source, code] : cases) {
         std::vector<uint8_t> destination = before;
@@ -225,6 +283,8 @@
         {pcxFile(runsPicture(640, 30, 2), {.coding = Coding::crossing}), 30},
         {pcxFile(randomPicture(100, 7, 3), {.xMin = 100, .bytesPerLine = 14}), 7},
         {encoded(runsPicture(77, 12, 4), 4, 1), 12},
+        {uncoded(runsPicture(200, 16, 5)), 16},
+        {uncoded(randomPicture(70, 13, 7), {.bytesPerLine = 10}), 13},
     };
     kam::ConvertOptions options;
     // The mask contains '-' characters, which halftoneTableFromMask accepts here.
